The woken-lines test at the end of the serial control tests defines its own private fake of the modem lines and its own lines factory, although the file already has a shared fake port, fake lines and fake factory. The two sets repeat the same job, so a change to the `ModemLines` interface has to be made twice, and the woken test reaches its state through a raw pointer into an object the control owns. The woken test should run on the shared fakes, with the same checks and expected values as now, and the polling tests should behave as before.

The woken test carries two local types. `Lines` implements `ModemLines` with its own counters, a read count, a moving flag and a stored callback, and `One` is a factory whose only extra duty is to remember the last `Lines` it made. The shared `FakeLines` already implements `open`, `close`, `read` and `device` over a `FakePort`, and the fixture's factory hands out such lines. So most of the local code answers questions the shared fake already answers.

The local `Lines` needs three things that the shared fake lacks. It counts its reads, it accepts a callback through `notify`, and it reports through `quiet` whether the lines have come to rest. These are small pieces of test-controlled state, which is what `FakePort` is for. The duplication exists because that state was never given a place there.

The raw pointer is the other awkward point. `One::made` points into an object that the control owns, and the present comment has to warn that it is good only while the control keeps the lines. `FakeLines` avoids this by holding a reference to a `FakePort` that belongs to the test. If the woken test declares its own `FakePort` before the control, it can set and inspect that object directly, and no pointer into the control's property is needed.

I therefore put `reads`, `wakes`, `still_moving` and `wake` into `FakePort`, and let `FakeLines` override `notify` and `quiet` from them. I could instead derive a second lines class from `FakeLines`, but `FakeFactory` makes plain `FakeLines`, so a derived class would need another factory, and half of the duplication would return. A flag on the port fits the way `opens` and `readable` already steer the same fake.

The defaults matter, because the polling tests share this class. `ModemLines::notify` returns false by default and `quiet` returns true. With `wakes` false, the new `notify` returns false and does not store the callback, and with `still_moving` false, the new `quiet` returns true. A test that touches neither flag therefore presents the control with the same answers as the inherited functions give, and the control has no reason to treat those lines differently.

With `wakes` set, `notify` moves the callback into `port_.wake` and returns true, just as the local `Lines::notify` does. The interface says that a call with an empty function ends the notification. Such a call simply leaves `port_.wake` empty, which matches what the local fake does with its own member. The port outlives the control in the woken test, because it is declared first, so a late call during the control's destruction still writes to a live object.

The read count goes at the top of `FakeLines::read`, before the `readable` check, so that it counts attempts, including the ones that fail. The woken test leaves `readable` true, so for that test the number equals what `Lines::read` counts. The test still takes `baseline` after opening, because opening may read the counters itself, and then compares later counts with that value.

Two examples show that the expected values carry over. Suppose opening performs one read, so `baseline` is 1. In the present test `lines.reads` is still 1 at 100 ms. After the wake-up at 100 ms with the lines moving, the reads at 102, 104, 106, 108 and 110 ms bring it to 6, which is `baseline + 5`. With the shared fake, `port.reads` starts at 0, gets the same single read at opening, and reaches the same 1 and 6. When `carrier_detect` is then set to 1 and the moving flag is cleared, the read at 112 ms sees a difference of 1 from 0, so both forms expect a single `comEvCD` and a count of 7.

Some details of the fake do differ for the woken test. Its device text becomes `/dev/ttyS1` instead of `woken`, and opening and closing also update `is_open`. The test checks neither, and its open succeeds because `opens` defaults to true. Two comments need attention as well. The one above `FakePort` lists what a test controls, and now has to mention waking. The one in `FakeLines` says the state lives in the fixture, which would be wrong for a test that declares its own port, so it should say that the state lives with the test.

No new test case is called for, since the control is untouched. What has to stay pinned down is what the woken test already checks: no reads while idle, five reads in the 10 ms after the wake-up, one last read that finds the lines quiet, and the single carrier event. All of those checks keep their expected values and only take their numbers from `port`. The polling tests, in turn, guard the defaults, because a fake that wrongly claimed to wake the control would probably leave them without the polls they depend on.

@@ -18,7 +18,8 @@
 
 using std::chrono::milliseconds;
 
-// What the test controls of the fake port: its counters and whether it opens and reads.
+// What the test controls of the fake port: its counters, whether it opens and reads, and whether
+// it wakes the control. It also records what the control did with it.
 struct FakePort {
     // Running totals of transitions, not line levels: the control works from the difference
     // between two readings.
@@ -27,6 +28,12 @@
     bool readable = true;
     bool is_open = false;
     int made = 0;
+    int reads = 0;
+    // Setting `wakes` before the port opens tells the control that it will be woken, so it need
+    // not poll while idle; the test then calls `wake`, which holds the control's callback.
+    bool wakes = false;
+    bool still_moving = false;
+    std::function<void()> wake;
 };
 
 class FakeLines final : public ModemLines {
@@ -39,13 +46,19 @@
     }
     void close() override { port_.is_open = false; }
     std::optional<LineCounts> read() override {
+        ++port_.reads;
         if (!port_.readable) return std::nullopt;
         return port_.counts;
     }
     std::string device() const override { return "/dev/ttyS1"; }
+    bool notify(std::function<void()> changed) override {
+        if (port_.wakes) port_.wake = std::move(changed);
+        return port_.wakes;
+    }
+    bool quiet() override { return !port_.still_moving; }
 
 private:
-    // The state lives in the fixture and not here, so a test can still look at it after the
+    // The state lives with the test and not here, so a test can still look at it after the
     // control has destroyed its lines.
     FakePort& port_;
 };
@@ -256,35 +269,9 @@
 
 // Lines that wake the control: read only after a wake-up, then every poll interval until quiet.
 TEST(MSCommWoken, ReadsOnlyFromAWakeUpUntilQuiet) {
-    struct Lines final : ModemLines {
-        LineCounts counts;
-        int reads = 0;
-        bool still_moving = false;
-        std::function<void()> wake;
-        bool open(std::string&) override { return true; }
-        void close() override {}
-        std::optional<LineCounts> read() override {
-            ++reads;
-            return counts;
-        }
-        std::string device() const override { return "woken"; }
-        // Returning true tells the control that it will be woken, so it need not poll while idle.
-        bool notify(std::function<void()> changed) override {
-            wake = std::move(changed);
-            return true;
-        }
-        bool quiet() override { return !still_moving; }
-    };
-    struct One final : ModemLinesFactory {
-        Lines* made = nullptr;
-        std::unique_ptr<ModemLines> lines(int) override {
-            auto l = std::make_unique<Lines>();
-            // The control owns the lines from here on; this pointer is good only while it keeps
-            // them.
-            made = l.get();
-            return l;
-        }
-    } factory;
+    FakePort port;
+    port.wakes = true;
+    FakeFactory factory{port};
     VirtualClock clock;
     VirtualTimers virtual_timers{clock};
     PlainTimers timers{virtual_timers};
@@ -292,23 +279,22 @@
     std::vector<int> events;
     comm.OnComm = [&] { events.push_back(comm.CommEvent()); };
     comm.PortOpen(true);
-    Lines& lines = *factory.made;
     // Opening may read the counters itself, so later counts are taken relative to this.
-    const int baseline = lines.reads;
+    const int baseline = port.reads;
     virtual_timers.run_until(milliseconds(100));
-    EXPECT_EQ(lines.reads, baseline);  // idle: nothing polls
-
-    lines.still_moving = true;
-    lines.wake();
+    EXPECT_EQ(port.reads, baseline);  // idle: nothing polls
+
+    port.still_moving = true;
+    port.wake();
     virtual_timers.run_until(milliseconds(110));
     // From 100 to 110 ms there are reads at 102, 104, 106, 108 and 110.
-    EXPECT_EQ(lines.reads, baseline + 5);  // every 2 ms while moving
-    lines.counts.carrier_detect = 1;
-    lines.still_moving = false;
+    EXPECT_EQ(port.reads, baseline + 5);  // every 2 ms while moving
+    port.counts.carrier_detect = 1;
+    port.still_moving = false;
     virtual_timers.run_until(milliseconds(200));
     // The read at 112 ms picks up the carrier change, finds the lines quiet and ends the polling,
     // so nothing more is read up to 200 ms.
-    EXPECT_EQ(lines.reads, baseline + 6);  // the read that found it quiet was the last
+    EXPECT_EQ(port.reads, baseline + 6);  // the read that found it quiet was the last
     EXPECT_EQ(events, (std::vector<int>{comEvCD}));
 }
 
